A map or group layer can do its work and then still report a failure, for example when a host's own model raises after the change. The put-back in LayerMoves handles this badly. If the call that takes the layer out removes it and then fails, the layer is lost. If the last-resort add to the group succeeds but reports a failure, the layer is added to the map as well and exists twice.

After such a failure the layer should be back at its old place, once, with the group's members in their old order. The caller should still get the move's first failure.

LayerMoves promises in its header that nothing is lost and nothing is duplicated, whatever fails. The present code keeps that promise when a failed call has changed nothing. It does not keep it when a call changes the container and then answers with a failing HRESULT. The header says that a host may bring its own model, so a model that adds or deletes first and fails afterwards is a fair case to plan for.

The first hole is in TakeOut. It notes the position, calls Delete or DeleteLayer through com::check, and lets the exception go. According to the header, PutBackOnFailure runs its step only after the layer was taken out, so a failure inside TakeOut itself has no put-back. Take a group G with the members A, C, B and a Delete that removes C and then fails. Today the error goes on, G holds A and B, and C sits nowhere.

The second hole is in Rescue. It calls Add on the home group and, on any exception, goes straight on to AddLayer on the map. If that Add did put the layer into the group, the layer ends up in both. The comment above Rescue says that none is ever added twice, but that holds only for the question asked before the first Add.

The two holes meet in a longer example. G is A, C, B, and H's Add and G's Add both do their work and then fail. C is to go into H. Delete takes C out of G, and H gets C but reports a failure. PutBack takes C out of H and calls PutAt for G at position 1. The Add of C fails after its effect, so PutAt restores A, B without C and throws. Rescue then adds C to G, gets a failure again, and adds C to the map. G is now A, B, C, and C is also at the top of the map.

The cause is the same in each case: recovery believes the answer of a call when only its effect matters. In the move itself the answer is the right criterion, because the caller must learn that the model reported a failure. In the put-back nobody receives the answer, and the only useful question is whether the layer is now where it should be. So I want two ways of judging a call, and the choice has to be explicit where the call is made.

I express this with a small enum, Counts, with the values answer and effect, and a helper, change, that runs a call and a check of its result. With Counts::answer, change behaves as com::check does today. With Counts::effect, a failed call passes if the check says that the work was done, and otherwise its exception goes on. arrange takes this value as a parameter, so the algorithm that puts members in order exists once and serves both the move and the put-back.

The check reads the model, and that read can fail too. Rescue already asks twice where a layer sits, because a model that failed once may answer the next call. I move that rule into answer_of, which returns an empty optional when both attempts fail. The three outcomes are then distinct: yes, no, and cannot be told. change accepts a failed call only on a clear yes. Rescue adds a layer only on a clear no.

The group branch of PutAt becomes put_in_group, which still falls back to the old members without the layer when it fails half-way. I keep that fallback for the put-back as well. Without it, a real failure in the middle would leave the moved layer in the group and another member out, and the order after Rescue would differ from today's. The fallback itself always judges by effect, since it is recovery even when it runs inside a move.

TakeOut now handles its own failure. It puts the layer back only if the layer had a position before the call and clearly sits there no longer. The position test matters: a stale tree may name a group that never held the layer, and there -1 followed by "not there" must not be read as "just removed". TakeOut reads the remaining members only in the failure path, so a successful move makes no extra calls. At that point only the layer itself has been taken out, so the members read then are still the right ones to protect.

PutBack can no longer use TakeOut to clear the layer from the destination. TakeOut would put a layer that was removed with a failure back into that destination, which is the opposite of what PutBack wants there. PutBack therefore deletes directly and judges by effect. For the map it does the same with DeleteLayer, AddLayer and MoveLayer, and for MoveLayer the check is that IndexInMap answers the old index.

Under the new lines the long example ends differently. PutBack takes C out of H and arranges G towards A, C, B. The Add of C fails, but C is a member, so the work goes on. B is deleted and added again, and that failure is accepted in the same way. G is A, C, B, the map does not get C, and the caller receives H's failure. In the Delete example, C is added, B is taken out and added again behind it, and Delete's own error goes on.

I considered retrying a failed call instead. A second Add after one that had its effect is exactly how duplicates arise, so a retry would need the same check first. I also considered wrapping TakeOut into the guarded step of each move. That would need the position read separately in each of them, and PutBack would have to recognise a layer that never left. Keeping the repair inside TakeOut is narrower, and its declaration stays as it is.

One choice in Rescue deserves a word. When the home's Add fails and both reads afterwards fail too, the layer is now left alone, whereas today it would go to the map. This follows the rule that the comment already states for the first question. If the failures last for just the Add and one read, the second read answers, and the layer still reaches the map.

Failures without an effect should end as they do today. The check then says no, change throws the same exception, and the fallback and Rescue run in the same order. The keys and the drops call these moves through unchanged signatures. Only the number of reads after a failure grows, so a test that counts read calls in a failing move would have to be checked.

Tests should use a model whose Add, Delete, AddLayer, DeleteLayer and MoveLayer can do their work and then fail. One case should fail Delete after its effect and expect A, C, B in G and the error of Delete. Another should let every Add fail after its effect and expect C once, at position 1, with nothing new in the map. A third should give a `from` group that does not hold the layer, fail its Delete, and expect that this group stays without it.

@@ -1,5 +1,6 @@
 #include "kelpy/interact/layer_moves.h"
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include "com/error.h"
 #include "com/vbnum.h"
@@ -29,6 +30,43 @@
     return find_member(as_layer(group), [&](ILayer* member) { return com::same_object(member, layer); });
 }
 
+// What `ask` answers about the model, asked once more when the first answer fails (a model that
+// failed once may answer the next call); empty when the second one fails too.
+template <class F>
+auto answer_of(F&& ask) noexcept -> std::optional<decltype(ask())> {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            return ask();
+        } catch (...) {
+        }
+    }
+    return std::nullopt;
+}
+
+// What decides whether a call that changes a container failed: its answer (in a move, where
+// every reported failure ends the step), or its effect (in a put-back, where a call that did its
+// work and failed afterwards is as good as one that succeeded).
+enum class Counts { answer, effect };
+
+// Runs `call`, which answers an HRESULT; `done` tells whether its work is done. When that
+// cannot be told, the failure of the call goes on.
+template <class Call, class Done>
+void change(Counts counts, Call&& call, Done&& done) {
+    try {
+        com::check(call());
+    } catch (...) {
+        if (counts == Counts::answer || answer_of(done) != true) throw;
+    }
+}
+
+void add_member(IGroupLayer* group, ILayer* layer, Counts counts) {
+    change(counts, [&] { return group->Add(layer); }, [&] { return member_position(group, layer) >= 0; });
+}
+
+void delete_member(IGroupLayer* group, ILayer* layer, Counts counts) {
+    change(counts, [&] { return group->Delete(layer); }, [&] { return member_position(group, layer) < 0; });
+}
+
 IUnknown* identity_of(const com::ComPtr<ILayer>& layer, std::vector<com::ComPtr<IUnknown>>& keep) {
     keep.push_back(layer.as<IUnknown>());
     return keep.back().get();
@@ -37,8 +75,8 @@
 // Gives a group layer exactly the members `wanted`, in that order: the members that are not
 // wanted are taken out, and from the first place where the group differs from `wanted` on,
 // each wanted layer is added at the end (taken out first when it is a member). At most one
-// layer that stays is out of the group at any moment.
-void arrange(IGroupLayer* group, const Layers& wanted) {
+// layer that stays is out of the group at any moment. `counts` says how the calls are judged.
+void arrange(IGroupLayer* group, const Layers& wanted, Counts counts) {
     const Layers now = members_of(group);
     size_t first = 0;
     while (first < now.size() && first < wanted.size() && com::same_object(now[first].get(), wanted[first].get())) ++first;
@@ -48,11 +86,31 @@
     for (size_t i = first; i < now.size(); ++i) {
         IUnknown* id = identity_of(now[i], keep);
         if (wanted_ids.count(id)) member_ids.insert(id);
-        else com::check(group->Delete(now[i].get()));
+        else delete_member(group, now[i].get(), counts);
     }
     for (size_t i = first; i < wanted.size(); ++i) {
-        if (member_ids.count(identity_of(wanted[i], keep))) com::check(group->Delete(wanted[i].get()));
-        com::check(group->Add(wanted[i].get()));
+        if (member_ids.count(identity_of(wanted[i], keep))) delete_member(group, wanted[i].get(), counts);
+        add_member(group, wanted[i].get(), counts);
+    }
+}
+
+// Puts a layer that is no member of a group layer at a member position. When that fails
+// half-way, the members are put back in their order (without the layer) before the failure
+// goes on; that is a put-back, whose calls count by their effect.
+void put_in_group(IGroupLayer* group, const com::ComPtr<ILayer>& layer, LONG position, Counts counts) {
+    const Layers before = members_of(group);
+    Layers wanted = before;
+    const size_t at = size_t(std::clamp<LONG>(position, 0, LONG(before.size())));
+    wanted.insert(wanted.begin() + ptrdiff_t(at), layer);
+    try {
+        arrange(group, wanted, counts);
+    } catch (...) {
+        try {
+            arrange(group, before, Counts::effect);
+        } catch (...) {
+            // the failure above is the one to report; the put-back finds what is missing
+        }
+        throw;
     }
 }
 
@@ -103,14 +161,22 @@
     return above;
 }
 
+// Takes a layer out of its container and answers the place it had. When the call fails, a layer
+// that it took out all the same is put back at that place before the failure goes on.
 LayerMoves::Place LayerMoves::TakeOut(const com::ComPtr<ILayer>& layer, const com::ComPtr<IGroupLayer>& group) {
-    if (group) {
-        Place from{group, member_position(group.get(), layer.get())};
-        com::check(group->Delete(layer.get()));
-        return from;
-    }
-    Place from{nullptr, IndexInMap(layer)};
-    com::check(map().DeleteLayer(layer.get()));
+    Place from{group, PositionIn(group, layer)};
+    try {
+        if (group) delete_member(group.get(), layer.get(), Counts::answer);
+        else com::check(map().DeleteLayer(layer.get()));
+    } catch (...) {
+        // A layer that was not there before the call has no place here to go back to.
+        if (from.position >= 0 && answer_of([&] { return SitsIn(group, layer); }) == false) {
+            // Only the layer itself is out, so the members are still the ones to look after.
+            const auto members = answer_of([&] { return MembersAtRisk(layer, {&group}); });
+            PutBack(layer, from, from, members.value_or(std::vector<Taken>{}));
+        }
+        throw;
+    }
     return from;
 }
 
@@ -123,20 +189,7 @@
         if (to.position > 0) com::check(map().MoveLayer(layer.get(), to.position));
         return;
     }
-    const Layers before = members_of(to.group.get());
-    Layers wanted = before;
-    const size_t at = size_t(std::clamp<LONG>(to.position, 0, LONG(before.size())));
-    wanted.insert(wanted.begin() + ptrdiff_t(at), layer);
-    try {
-        arrange(to.group.get(), wanted);
-    } catch (...) {
-        try {
-            arrange(to.group.get(), before);
-        } catch (...) {
-            // the failure above is the one to report; the put-back finds what is missing
-        }
-        throw;
-    }
+    put_in_group(to.group.get(), layer, to.position, Counts::answer);
 }
 
 std::vector<LayerMoves::Taken> LayerMoves::MembersAtRisk(
@@ -154,25 +207,24 @@
 }
 
 // Adds a layer that sits in none of `places` to its home; when the home refuses it, to the top
-// of the map. Where the layer sits is asked twice when the first answer fails (a model that
-// failed once may answer the next call); a layer whose place cannot be told is left alone, so
-// that none is ever added twice.
+// of the map. Where the layer sits is asked before the first call and again after a failed one
+// (each time twice when the first answer fails); a layer whose place cannot be told is left
+// alone, so that none is ever added twice.
 void LayerMoves::Rescue(const Taken& taken, const std::vector<com::ComPtr<IGroupLayer>>& places) noexcept {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            for (const com::ComPtr<IGroupLayer>& place : places)
-                if (SitsIn(place, taken.layer)) return;
-            break;
-        } catch (...) {
-            if (attempt == 1) return;
-        }
-    }
+    const auto placed = [&] {
+        return std::any_of(places.begin(), places.end(),
+                           [&](const com::ComPtr<IGroupLayer>& place) { return SitsIn(place, taken.layer); });
+    };
+    if (answer_of(placed) != false) return;
     try {
         if (taken.home) com::check(taken.home->Add(taken.layer.get()));
         else com::check(map().AddLayer(taken.layer.get()));
         return;
     } catch (...) {
     }
+    // The failed call may have added the layer all the same: only one that is known to be out
+    // is added to the map.
+    if (answer_of([&] { return SitsIn(taken.home, taken.layer); }) != false) return;
     try {
         com::check(map().AddLayer(taken.layer.get()));
     } catch (...) {
@@ -184,13 +236,25 @@
 // put it at `to` got it there after all (added, but not moved to its index), it is taken out of
 // there first. When that fails too, whatever sits nowhere is added again (Rescue): the layer
 // (unless it sits in `from` or `to`), then each member of the groups the move was putting in
-// order. The failure that ended the move is the one reported.
+// order. The calls that put the layer back count by their effect, not by their answer. The
+// failure that ended the move is the one reported.
 void LayerMoves::PutBack(const com::ComPtr<ILayer>& layer, const Place& from, const Place& to,
                          const std::vector<Taken>& members) noexcept {
     bool back = false;
     try {
-        if (PositionIn(to.group, layer) >= 0) TakeOut(layer, to.group);
-        PutAt(layer, from);
+        if (PositionIn(to.group, layer) >= 0) {
+            // Not TakeOut, which would put the layer back into `to` when its call fails.
+            if (to.group) delete_member(to.group.get(), layer.get(), Counts::effect);
+            else change(Counts::effect, [&] { return map().DeleteLayer(layer.get()); }, [&] { return IndexInMap(layer) < 0; });
+        }
+        if (from.group) {
+            put_in_group(from.group.get(), layer, from.position, Counts::effect);
+        } else {
+            change(Counts::effect, [&] { return map().AddLayer(layer.get()); }, [&] { return IndexInMap(layer) >= 0; });
+            if (from.position > 0)
+                change(Counts::effect, [&] { return map().MoveLayer(layer.get(), from.position); },
+                       [&] { return IndexInMap(layer) == from.position; });
+        }
         back = true;
     } catch (...) {
     }
